The click-to-grab test with the desktop mouse covers one grab and one drag, to the left. It does not show that dragging the other way turns the view back with the held model still before the camera. It also clicks just one of the two models in its scene, so a click that grabbed a model with no grab interaction would go unnoticed. Please cover both: the opposite drag brings the world back into its place in the picture while the model stays held, and a click on the plain model leaves it where it is, with the grabbable one still answering a click. Keep the existing checks.

The test launches two cubes, `key` and `stone`. Only `key` has `"InteractionType":"Grab"`. It clicks `key`, waits until the handler reports `isGrabbed`, and then drags from the corner at (20, 20) to the left. After the drag it expects `CamRotation()` near 300, the key still held at the same place on the screen, and no full-tint paint where the stone used to be. That is a good path through the feature, but it goes in one direction and the mouse clicks one model.

The first gap is the direction. With a single leftward drag, a look control that ignored movement to the right, or turned by a different amount that way, would still pass. So would a held model that follows the view to the left and lags behind on the way back. The second gap is the stone. It only serves as a landmark in the world, although it is the natural counterexample: a model in the same scene without the grab interaction.

For the direction I extend the existing test after its last check, because the view is then already turned and the key is already held. A drag of the same length to the right has to undo the turn. `Input` reports mouse movement as pixels times 0.1 and `CameraScript` has a `horizontalSpeed` of 3, so 200 pixels probably give 200 × 0.1 × 3 = 60 degrees. This agrees with the existing expectation of 300 after the drag to the left. The opposite drag should therefore end at the starting yaw.

I do not check that final yaw as a number. An angle that comes back to its start can read as a tiny positive value or as something just below 360, and `EXPECT_NEAR` against 0 would fail in the second case although the view is right. The stone's projected position has no such wrap. `stoneOnScreen` holds where the stone was at the start, so projecting the stone again and asking for a distance below 2 says that the world is back. The key gets the same check against `heldOnScreen`, together with `isGrabbed` and the tinted paint under its projected point.

I considered reading the pixel at `stoneOnScreen` for the stone's return as well. The held key now sits before the camera and might cover part of the picture near the middle, and I have not established how large it appears there. A pixel check could then fail for a reason that has nothing to do with the turn. The projection answers the question directly, and the saved frame `objects-grab-4-back.png` leaves a picture to look at.

The start of the drag matters too. The existing drag begins in an empty corner, so that the press does not land on a model. I begin the opposite one at (`kW - 20`, 20), the mirrored corner at the same height, and move outwards to the right. The mouse thus ends at `kW + 180`, just as the existing drag ends at -180, outside the picture on the other side. The held key is centred horizontally, so the mirrored corner should be as free of it as the first one.

The second case gets its own test, since it needs a scene in which nothing is held yet. It first confirms that paint is visible at the stone's projected point, so the click really aims at the model. Then it clicks there and steps up to 300 frames, expecting neither handler to report `isGrabbed`. A grab is not immediate: the existing test allows up to 300 frames for the key to become held. A check right after the click would therefore pass even if a grab had just begun, so the negative wait has the same limit.

After that wait the stone must still project to within 2 of its starting place, which also rules out a model that travels without being marked as held. The test then clicks the key and expects `grab->currentObject` to be the key's object and the key to become held. This last part keeps the negative half honest: if clicks did not work at all in this scene, the stone would pass trivially. It also shows that clicking the plain model does not block the next grab.

Both tests need the same scene and the same click, and the first makes nearly the same drag twice, so I move these into three fixture helpers. `StartWithKeyAndStone` holds the launch with its two tags, the switch to the `Experience` state and the first step. `Click` moves the mouse, presses and releases. `DragSideways` takes a start point and a signed distance, spreads the movement over ten frames, releases and steps twice. Copying the blocks instead would let the two drags drift apart, while the argument of the return trip is that they have equal length.

The existing drag must keep its exact input. Today the loop computes `20.0f - 20 * i`, which gives 0 for `i` = 1 and -180 for `i` = 10. With a start of 20 and a distance of -200, `from.x + pixels * i / 10` gives 20 - 20 = 0 and 20 - 200 = -180, so the frames see the same positions. The press, the release and the two steps afterwards also keep their order. For the return drag the same expression gives `kW` for `i` = 1 and `kW + 180` for `i` = 10.

What the tests should pin down is therefore the return of the stone's projection and the unchanged place of the held key after the opposite drag, plus the stone staying free after a click. I leave vertical drags aside, because how a held model follows the pitch would first have to be checked. The comment at the top of the file describes the covered behaviour, so it mentions both additions.

@@ -1,6 +1,8 @@
 // Click-to-grab with the desktop mouse in a real (offscreen) window: a click on the model brings
 // it before the camera; a mouse drag turns the view and the held model follows it while the
-// rest of the world moves across the picture. Frames go to build/test-output/objects-grab-*.png.
+// rest of the world moves across the picture, and the opposite drag brings the world back. A click
+// on a model without the grab interaction leaves it in place.
+// Frames go to build/test-output/objects-grab-*.png.
 #include <gtest/gtest.h>
 
 #include "app/MainScript.h"
@@ -45,6 +47,27 @@
     engine::InputFeed::MouseButton(0, down);
     Step();
   }
+  // Two models side by side: the key has the grab interaction, the stone has none.
+  void StartWithKeyAndStone() {
+    LaunchTags(R"({"Id":"key","Type":"Object3D","Media":"cube","InteractionType":"Grab","Position":"0.6,0,-2.5"},)"
+               R"({"Id":"stone","Type":"Object3D","Media":"cube","Position":"-0.6,0,-2.5"})");
+    app::MainScript::set_State(app::ApplicationState::Experience);
+    app::Config::experienceScript = exp;
+    Step();
+  }
+  void Click(const Vector3& screen) {
+    MouseTo(screen);
+    Button(true);
+    Button(false);
+  }
+  // Presses at from, moves by pixels (negative: to the left) over ten frames and releases.
+  void DragSideways(const Vector3& from, float pixels) {
+    MouseTo(from);
+    Button(true);
+    for (int i = 1; i <= 10; ++i) MouseTo({from.x + pixels * i / 10, from.y, 0});
+    Button(false);
+    Step(2);
+  }
   engine::Color32 Pixel(const Vector3& screen) {
     return renderer->ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
@@ -67,11 +90,7 @@
 }
 
 TEST_F(GrabMouseGl, AClickGrabsTheModelAndADragCarriesItWithTheView) {
-  LaunchTags(R"({"Id":"key","Type":"Object3D","Media":"cube","InteractionType":"Grab","Position":"0.6,0,-2.5"},)"
-             R"({"Id":"stone","Type":"Object3D","Media":"cube","Position":"-0.6,0,-2.5"})");
-  app::MainScript::set_State(app::ApplicationState::Experience);
-  app::Config::experienceScript = exp;
-  Step();
+  StartWithKeyAndStone();
   Save("objects-grab-1-start.png");
   const Vector3 keyOnScreen = camera->WorldToScreenPoint(Carrier("key")->position());
   const Vector3 stoneOnScreen = camera->WorldToScreenPoint(Carrier("stone")->position());
@@ -79,9 +98,7 @@
   ASSERT_TRUE(IsPaint(Pixel(stoneOnScreen), 1));
 
   // Hover, press and release on the key: a click.
-  MouseTo(keyOnScreen);
-  Button(true);
-  Button(false);
+  Click(keyOnScreen);
   EXPECT_EQ(grab->currentObject.get(), Handler("key")->sceneObject());
   ASSERT_TRUE(StepUntil([&] { return Handler("key")->isGrabbed; }, 300));
   Step();
@@ -92,11 +109,7 @@
   EXPECT_LT(heldOnScreen.y, kH / 2.0f);
 
   // A drag from an empty corner turns the view 60 degrees to the left.
-  MouseTo({20, 20, 0});
-  Button(true);
-  for (int i = 1; i <= 10; ++i) MouseTo({20.0f - 20 * i, 20, 0});
-  Button(false);
-  Step(2);
+  DragSideways({20, 20, 0}, -200);
   Save("objects-grab-3-dragged.png");
   EXPECT_NEAR(look->CamRotation(), 300, 1.0f);
   EXPECT_TRUE(Handler("key")->isGrabbed);
@@ -105,6 +118,31 @@
   EXPECT_TRUE(IsPaint(Pixel(afterOnScreen), 0.6f));
   // The world turned: the stone left its place in the picture.
   EXPECT_FALSE(IsPaint(Pixel(stoneOnScreen), 1));
+
+  // The same drag to the right turns the view back: the stone returns, the key stays held.
+  DragSideways({kW - 20, 20, 0}, 200);
+  Save("objects-grab-4-back.png");
+  EXPECT_TRUE(Handler("key")->isGrabbed);
+  const Vector3 backOnScreen = camera->WorldToScreenPoint(Carrier("key")->position());
+  EXPECT_LT(Vector3::Distance(backOnScreen, heldOnScreen), 2);
+  EXPECT_TRUE(IsPaint(Pixel(backOnScreen), 0.6f));
+  EXPECT_LT(Vector3::Distance(camera->WorldToScreenPoint(Carrier("stone")->position()), stoneOnScreen), 2);
+}
+
+TEST_F(GrabMouseGl, AClickOnAModelWithoutGrabInteractionLeavesItInPlace) {
+  StartWithKeyAndStone();
+  const Vector3 stoneOnScreen = camera->WorldToScreenPoint(Carrier("stone")->position());
+  ASSERT_TRUE(IsPaint(Pixel(stoneOnScreen), 1));
+  Click(stoneOnScreen);
+  // Waits as long as a grab may take to be complete.
+  EXPECT_FALSE(StepUntil([&] { return Handler("stone")->isGrabbed || Handler("key")->isGrabbed; }, 300));
+  EXPECT_LT(Vector3::Distance(camera->WorldToScreenPoint(Carrier("stone")->position()), stoneOnScreen), 2);
+
+  // The key beside it still answers a click.
+  Click(camera->WorldToScreenPoint(Carrier("key")->position()));
+  EXPECT_EQ(grab->currentObject.get(), Handler("key")->sceneObject());
+  EXPECT_TRUE(StepUntil([&] { return Handler("key")->isGrabbed; }, 300));
+  EXPECT_FALSE(Handler("stone")->isGrabbed);
 }
 
 }  // namespace
